On a mono output device, a voice with several channels and no channel map plays its first channel only, so anything panned to the others goes missing. Such a voice should play as the average of its channels, even though first-channel-only material gets quieter. Mapped voices stay as they are.

In mix_frame, a source channel that the map does not cover keeps its own number as destination, and any destination at or above out_channels is skipped. With out_channels equal to 1, the only destination that passes is 0. A stereo voice without a map therefore loses its second channel entirely, and dialogue or an effect panned to that side is silent on a mono device.

I want every channel of such a voice to land in output 0, scaled by one over voice.channels. A plain sum would keep one-sided material at its present level, but it would double a sound that is equal in both stereo channels and push it towards clipping. The mean keeps that common sound at its level and is never louder than the loudest channel. The price is that a stereo voice with signal in channel 0 alone comes out at half its present level, which I accept because a fixed scale is predictable.

The folding applies only when the map is empty. A map is a deliberate routing choice, so with a map of one entry on a four-channel voice, the three channels beyond it are still dropped on a mono output. An empty map and an absent one look the same here, so both fold. With two or more outputs, the scale is exactly v and the destinations are the present ones, so the mixed samples do not change. Metering comes before routing and should keep using v rather than the reduced scale, so that each source channel still shows its own level.

With v at 1, a stereo frame of 0.6 and 0.2 adds 0.6 to the output today and will add 0.4. A frame of 0 and 0.8 adds nothing today and will add 0.4. A test should pin both frames on a one-channel table, check that the peaks stay at the unscaled source levels, and check that a voice with a map {0} still contributes its first channel at full level.

@@ -76,6 +76,12 @@
         return;
     }
     const std::size_t mapped = map.size();
+    // A mono output has room for channel 0 alone, so a voice without a map is folded down to it
+    // as the mean of its channels: stereo 0.6 and 0.2 give 0.4. The mean keeps a sound common to
+    // all channels at its level and is never louder than the loudest one. A voice with a map is
+    // not folded: the map says what is heard.
+    const bool fold = out_channels == 1 && mapped == 0;
+    const float mix_gain = fold ? v / static_cast<float>(voice.channels) : v;
     for (std::size_t i = 0; i < voice.channels; ++i) {
         const float sample = source[i];
         // Metered before routing, so a muted or dropped channel still shows its level.
@@ -87,9 +93,12 @@
         if (i < mapped) {
             if (!map[i]) continue;
             destination = *map[i];
+        } else if (fold) {
+            // All channels meet in the one output, each with its share of the gain.
+            destination = 0;
         }
         if (destination >= out_channels) continue;
-        out[destination] += v * sample;
+        out[destination] += mix_gain * sample;
     }
 }
 
